When a spin button holds an array of texts, matching the field's text to a value searches the whole array one item at a time. A text that matches no item exactly also makes the search case-fold the items again on every lookup. With a long array this work repeats each time the typed text is evaluated, although the array has not changed in between. Make these lookups cheap for large arrays. The value found must stay as it is today: an exact match before one that ignores case, and the first of several equal texts.

For an array, Parse walks state.items from the front and compares every string with the text until one is equal. If none is, and the text is valid UTF-8, it folds the text and walks the array a second time, calling Folded on each item as it goes. Folded items are temporaries, so nothing survives the call. Parse is what turns the field's text into a value, so it probably runs on every spin, including the repeated ones while an arrow is held, and on every SPBM_QUERYVALUE.

The cost depends on the array's size and on where the match lies. Take 500 distinct texts with the one at index 400 in the field: the present loop makes 401 comparisons to find an index it found in the same way on the previous lookup. The worse case is a text that matches nothing, such as a half-typed word. That costs 500 exact comparisons and then 501 calls to Folded, one for the text and 500 for the items. An owner that queries the value while the user types pays this again for each unfinished text.

The items are assigned in SetArray and cleared in SetLimits, so between those points a lookup table stays correct. I add two hash maps to State. indexOf maps each exact text to its index, and foldedIndexOf does the same for the folded texts. In the example, the text at index 400 is then found with one hash lookup. An unmatched text costs one exact lookup, one Folded call and one folded lookup once the folded map exists.

The result must not move, and duplicates are where it could. Both loops return the lowest matching index, so the maps have to hold the lowest one too. Filling them in ascending order with emplace does that, because emplace leaves an existing key alone. With the items "b", "a", "b", the text "b" gives index 0 under the loops and index 0 under the map. The exact lookup still comes before the folded one, so with "a" and "A" the text "A" gives 1, while with only "a" in the array it falls through to the folded map and gives 0.

A cheaper-looking shortcut is to test the item at the current value first and skip the search when it equals the text. I reject it because it changes the answer for duplicates: in "b", "a", "b" with the value at 2 it would return 2, where the present search returns 0. It would also do nothing for texts that match no item, which are the expensive ones.

I build the exact map in SetArray, since practically any lookup needs it and the function already visits every text to copy it. The folded map waits for the first text that misses the exact map and passes g_utf8_validate. Many arrays are probably only ever spun through, and folding all their items up front would slow SetArray for no benefit. Parse receives the State as const, so foldedIndexOf is mutable, which fits a cache that changes no observable value. An empty map serves as the "not built" sign: any non-empty array produces at least one entry, and for an empty array the build loop does nothing.

The keys of indexOf are string_views into items, which avoids a second copy of each text but ties the map to the vector. SetArray therefore clears both maps before it replaces the items and fills indexOf only after the move, when the strings are in their final place. SetLimits clears both maps before it clears the items. The folded strings exist nowhere else, so foldedIndexOf owns its keys.

Tests should pin the results rather than the speed: the first index for duplicate texts, exact before case-insensitive with "a" and "A", and no value for an unknown text or an empty array. One more case matters with a cache: look up a text by different case, set a second array, and check that a text of the first array no longer matches while the second one's texts give their own indexes.

@@ -37,6 +37,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace pm::spinbutton
@@ -97,6 +99,11 @@
     LONG value = 0;
     bool isArray = false;
     std::vector<std::string> items;
+    // The first index of each text in items. The keys point into items, so this must be cleared
+    // before items changes.
+    std::unordered_map<std::string_view, LONG> indexOf;
+    // The same for the case-folded texts. Empty until Parse first needs it for the present array.
+    mutable std::unordered_map<std::string, LONG> foldedIndexOf;
     // Control compares the field's text with this to tell the user's typing from a text that Show
     // has put there and already reported.
     std::string shown;      // the field's text as last seen or set
@@ -208,25 +215,28 @@
     {
         // An exact match is looked for before one that ignores case, so with the items "a" and "A"
         // typing "A" finds index 1 and not 0.
-        for (std::size_t i = 0; i < state.items.size(); ++i)
+        if (const auto exact = state.indexOf.find(text); exact != state.indexOf.end())
         {
-            if (state.items[i] == text)
-            {
-                return LONG(i);
-            }
+            return exact->second;
         }
         // Case folding expects valid UTF-8, so any other text has only the exact comparison above.
         if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr))
         {
             return std::nullopt;
         }
-        const std::string folded = Folded(text);
-        for (std::size_t i = 0; i < state.items.size(); ++i)
+        // The items are folded once for each array, and not before a text needs it.
+        if (state.foldedIndexOf.empty())
         {
-            if (Folded(state.items[i]) == folded)
+            for (std::size_t i = 0; i < state.items.size(); ++i)
             {
-                return LONG(i);
+                // An entry that is there already stays, so the first of equal texts counts.
+                state.foldedIndexOf.emplace(Folded(state.items[i]), LONG(i));
             }
+        }
+        if (const auto folded = state.foldedIndexOf.find(Folded(text));
+            folded != state.foldedIndexOf.end())
+        {
+            return folded->second;
         }
         return std::nullopt;
     }
@@ -905,6 +915,8 @@
     if (state->isArray)
     {
         state->isArray = false;
+        state->indexOf.clear();
+        state->foldedIndexOf.clear();
         state->items.clear();
         // The old value was an index and the field shows one of the array's texts, so the number
         // must be clamped and shown even when the caller asked to keep it.
@@ -1045,7 +1057,16 @@
         // The texts are copied, so the caller need not keep its own.
         items.emplace_back(texts[i] != nullptr ? texts[i] : "");
     }
+    // The keys of the old index go before the texts they point into.
+    state->indexOf.clear();
+    state->foldedIndexOf.clear();
     state->items = std::move(items);
+    state->indexOf.reserve(state->items.size());
+    for (std::size_t i = 0; i < state->items.size(); ++i)
+    {
+        // As in Parse, the first of equal texts counts.
+        state->indexOf.emplace(state->items[i], LONG(i));
+    }
     state->isArray = true;
     // Starts at the first item; an empty array shows an empty text.
     state->value = 0;
